The test of the signature step, TheSignatureStepChecksTheEncryptedImage, only signs with a P-256 key on qm510. No case there gives step 3 a DER signature made by OpenSSL with a P-384 key, although that curve uses a longer digest and puts the signature and IV blocks in other places. The refusals cover wrong AES options, but not an image whose data changed after the digest was taken. Please cover P-384 on qm520 as well, and the changed image for both curves, keeping every present P-256 check. A regression in either would otherwise go unnoticed here.

TheSignatureStepChecksTheEncryptedImage is written for one key. It writes p256().public_pem, names qm510 in base, has OpenSSL sign app.digest with p256(), and finally reads the signature at 328..392 and the IV block at 396..416 as literal numbers. The last argument of verify is false, so SHA-256 is the only digest the final check ever uses. Nothing in this test exercises step 3 with the 48-byte digest of P-384.

That matters because the outside signature arrives here in DER form, as openssl_sign_digest returns it when its last argument is true. DER holds r and s as integers of varying length, and they have to end up in the image as fixed-width halves. That width is 32 bytes for P-256 and 48 bytes for P-384, so code that assumes 32 can pass the present test and still be wrong for the larger curve.

The second gap is in what gets refused. The loop over AES options tries a run without encryption and a run with other_iv, and after it the right options lead straight to the successful run. In both refusals the options differ from step 1 while app.bin is the same. The plainer mistake, signing one build and then handing step 3 another, is not tried. Since the signature covers the ciphertext, a changed data byte has to make it invalid even when the key and the IV are right.

I want the same body to run for both curves, so I turn it into a helper that takes a small description of the signer: a name for the trace, the chip, the key, whether it is P-384, and where the public key block starts. The test keeps its name and loops over two such descriptions. A second copy of the test for P-384 would repeat the whole sequence and the two could drift apart. A gtest parameterized test would also work, but it would change the name under which the test is run, and two rows do not justify that.

The offsets then follow from the layout instead of being literals. The public key block is two coordinates and a four-byte CRC, and the signature block starts with a four-byte length. With l as the coordinate length, the signature is at key_at + 2 * l + 8, and the IV block is 2 * l + 4 further on. For P-256, key_at is 256 and l is 32, which gives 328 and 396, exactly the present numbers. For P-384, key_at is 272, because the 48-byte hash enlarges the header by 16 bytes, and l is 48. That gives a signature at 376..472 and an IV block at 476..496.

The P-256 run should keep the command line it has today, which does not mention the curve at all and so relies on the default. I therefore add --secp384r1 true only for the P-384 signer, rather than passing an explicit false for the other one. The chip name is the only other part of base that varies.

The public key hash needs some care. For P-256 the test computes sha256 over the coordinates itself, and I keep that because it is independent of what step 1 wrote. For P-384 I take the contents of app.digest.pkhash, which step 1 writes next to the digest. I would rather not fix in this test which hash the larger curve uses for its key, since that is a separate question from whether the signature is checked.

For the changed image I flip one bit of the last byte of the input. The input is 0x1000 + 1024 bytes long, so that byte is at index 5119, inside the encrypted data and far from the header. Today this test never presents such an input. The new check gives step 3 this image with kKey, kIv and the signature over the unchanged one, and expects status 1 and the text "the external signature does not verify". It also expects app.bin to still hold the changed bytes and efusedata.bin to be absent, so a refusal leaves nothing behind.

After that refusal the original input has to be written back, because the run that follows must succeed on the image that was signed. Restoring it in the same directory also shows that a refused attempt does not spoil the next correct one. The decryption check against in stays as it is and now runs for both signers, since both encrypt with kKey and kIv in CTR mode.

I leave XTS out of this test. It would need a different decryption for the final comparison, and the one-step comparison in this suite already has a P-384 mode with --xtsmode 1. A SCOPED_TRACE with the signer's name makes a failure say which curve it belongs to. An ASSERT inside the helper ends only that signer's run, so the other curve is still tried.

@@ -142,14 +142,29 @@
     }
 }
 
-// A signature over the digest of other AES options is refused in step 3, and
-// a signature from OpenSSL's own (random) nonce is as good as a deterministic one.
-TEST(SplitSigning, TheSignatureStepChecksTheEncryptedImage) {
+namespace {
+
+// Who signs in step 2, and for which chip.
+struct StepSigner {
+    std::string name;
+    std::string chip;
+    const TestKey* key;
+    bool secp;
+    size_t key_at;  // public key block
+};
+
+// A signature over the digest of other AES options or of an image changed
+// since is refused in step 3, and a signature from OpenSSL's own (random)
+// nonce is as good as a deterministic one.
+void expect_signature_step_checks(const StepSigner& signer) {
+    const size_t l = signer.key->xy.size() / 2;
+    const size_t sig_at = signer.key_at + 2 * l + 4 + 4, iv_at = sig_at + 2 * l + 4;
     const Bytes in = flash_image(kLater, 0x1000, 1024);
     qmtest::TempDir dir;
     qmtest::write_bytes(dir / "app.bin", in);
-    qmtest::write_text(dir / "pub.pem", p256().public_pem);
-    const std::vector<std::string> base = {"--chipname", "qm510", "--imgfile", "app.bin"};
+    qmtest::write_text(dir / "pub.pem", signer.key->public_pem);
+    std::vector<std::string> base = {"--chipname", signer.chip, "--imgfile", "app.bin"};
+    if (signer.secp) base.insert(base.end(), {"--secp384r1", "true"});
     auto args = [&](std::vector<std::string> extra) {
         extra.insert(extra.begin(), base.begin(), base.end());
         return extra;
@@ -158,9 +173,11 @@
                          dir.path())
                   .status,
               0);
-    const Bytes der = openssl_sign_digest(p256(), qmtest::read_bytes(dir / "app.digest"), true);
-    const std::vector<std::string> sign = {"--imgfile_sign", base64(der), "--publickey_sign", base64(p256().xy),
-                                           "--publickey_hash_sign", base64(sha256(p256().xy))};
+    const Bytes der = openssl_sign_digest(*signer.key, qmtest::read_bytes(dir / "app.digest"), true);
+    // The public key hash: made here for P-256, as step 1 wrote it for P-384.
+    const Bytes pkhash = signer.secp ? qmtest::read_bytes(dir / "app.digest.pkhash") : sha256(signer.key->xy);
+    const std::vector<std::string> sign = {"--imgfile_sign", base64(der), "--publickey_sign", base64(signer.key->xy),
+                                           "--publickey_hash_sign", base64(pkhash)};
     const std::string other_iv = "0102030405060708090a0bff00000000";
     for (const auto& aes : std::vector<std::vector<std::string>>{{}, {"--key", kKey, "--iv", other_iv}}) {
         auto extra = sign;
@@ -173,13 +190,40 @@
     }
     auto extra = sign;
     extra.insert(extra.end(), {"--key", kKey, "--iv", kIv});
+
+    // The right AES options, but one data bit changed since step 1.
+    Bytes changed = in;
+    changed.back() ^= 1;
+    qmtest::write_bytes(dir / "app.bin", changed);
+    auto refused = run_qmpost(args(extra), dir.path());
+    EXPECT_EQ(refused.status, 1) << refused.out;
+    EXPECT_NE(refused.out.find("the external signature does not verify"), std::string::npos) << refused.out;
+    EXPECT_EQ(qmtest::read_bytes(dir / "app.bin"), changed);
+    EXPECT_FALSE(fs::exists(dir / "efusedata.bin"));
+
+    // The image that was signed.
+    qmtest::write_bytes(dir / "app.bin", in);
     auto r = run_qmpost(args(extra), dir.path());
     ASSERT_EQ(r.status, 0) << r.out;
     // The image, decrypted by OpenSSL, is the input; the signature covers IV block and ciphertext.
     const Bytes out = qmtest::read_bytes(dir / "app.bin");
     EXPECT_EQ(aes_ctr_decrypt(qm::bytes_from_hex(kKey), qm::bytes_from_hex(kIv), slice(out, 0x1000, out.size())),
               slice(in, 0x1000, in.size()));
-    EXPECT_TRUE(verify(p256(), cat(slice(out, 396, 416), slice(out, 0x1000, out.size())), slice(out, 328, 392), false));
+    const Bytes hashed = cat(slice(out, iv_at, iv_at + 20), slice(out, 0x1000, out.size()));
+    EXPECT_TRUE(verify(*signer.key, hashed, slice(out, sig_at, sig_at + 2 * l), signer.secp));
+}
+
+}  // namespace
+
+TEST(SplitSigning, TheSignatureStepChecksTheEncryptedImage) {
+    const std::vector<StepSigner> signers = {
+        {"P-256", "qm510", &p256(), false, 256},
+        {"P-384", "qm520", &p384(), true, 272},
+    };
+    for (const StepSigner& signer : signers) {
+        SCOPED_TRACE(signer.name);
+        expect_signature_step_checks(signer);
+    }
 }
 
 // With a board directory both steps place the RF parameters, so the digest is
